A chat that opens with a slash command gets that command as its title. A chat whose first user input is "/add main.cpp" or "/clear" is listed under those words, even when the real question comes right after. In a project where chats usually start this way, the list tells a person nothing about which conversation is which. Every chat title taken from user messages in this file should come from the first one that is not a slash command. A chat that holds nothing but commands should keep the title it has now.

Four functions here choose a title from what the user typed: `geminiJsonChatFrom`, `geminiJsonlChatFrom`, `cursorTranscriptTitleFrom` and `aiderTitleFrom`. Each takes the first usable user input and stops there. The two chat parsers stop at the first message whose type is "user", the transcript parser stops at the first text that is neither empty nor starts with "<", and `aiderTitleFrom` returns the first line that starts with "#### ". None of them asks whether the input is a command to the tool, so "/clear" counts as much as a real question.

The history format shows it most plainly. With the two lines "#### /add main.cpp" and "#### Fix the crash on save", `aiderTitleFrom` returns "/add main.cpp" now, because the loop returns on its first match. With the new rule it holds "/add main.cpp", goes on to the second line and returns "Fix the crash on save". If the text holds only the first line, the result is still "/add main.cpp", because the held command is what remains when the loop ends.

The rule belongs in one place, since four copies of "remember the first command and keep looking" would soon drift apart. I add a small struct, `OpeningTitle`, that is offered one candidate at a time and says whether the search should go on. Its return value follows the convention of the `eachJsonLine` visitors, where true means go on, so the two lambdas can return it directly. The two plain loops break when it is false.

A simpler choice is to reject commands inside `titleOfMessage`, but that does not work. A message without a title ends the search in both chat parsers, so a chat starting with "/clear" would lose its title instead of moving on to the next message. It would also leave a chat made only of commands with the caller's general title, which says less than the command does. Keeping the first command as a fallback avoids both, and it also means that no chat ends up with a worse title than it has today.

Recognising a command needs some care, because people also start prompts with a path. `isSlashCommand` takes the word between the leading "/" and the first blank, and accepts it only when it is non-empty and made of lower-case letters, "-", "_" and ":". So "/add main.cpp" and "/clear" are commands, while "/srv/app does not start" is not, because its first word holds a second slash. A lone "/" is not one either. Looking for a space is enough, since `cutTitle` is declared to turn line breaks and other control characters into blanks, and `firstMessageTitle` is declared to cut its text too.

One ambiguity remains: "/tmp is full" looks exactly like a command with arguments. I accept that, because the cost is small. If a later prompt exists, that prompt becomes the title, and if not, "/tmp is full" stays. A list of known commands per tool would settle such cases, but it would go stale whenever a tool gains a command, and this file has no source for such a list.

Messages without words need two answers. When no command has come before, the present behaviour stands: a first user message that yields no title still ends the search in the chat parsers, and "#### " with nothing behind it still settles the history title as whatever `cutTitle` gives for an empty text. Once a command is held, a missing or blank candidate is passed over, because otherwise an empty line after "/add main.cpp" would replace a readable title with nothing. The transcript parser already skips empty text before it reaches this point.

The session id in `geminiJsonlChatFrom` is the one place where a longer walk could change something else. Today the walk ends at the first user line, so an id further down is not seen. If the walk simply continued after a command, such an id would be picked up and the trace could probably gain a different id and a resume command. That is a separate decision, so the id is only looked for while `opening.title` is empty. During the walk this field is set exactly when a command has been held, which makes it a reliable sign that the first user line has passed.

For example, take a line-based chat whose first line carries "sessionId" with the value "s1", followed by a user line with the content "/clear" and another with "Explain the build". The parser returns "s1" with the title "/clear" now, and "s1" with "Explain the build" afterwards. If the id stood only on the third line, it would be none both before and after. The signatures stay as they are, so the trace index and the fuzz target that call these functions need no change.

Tests should pin down a command followed by a question for all four parsers, and a chat holding only commands, which keeps the first one. They should also cover a prompt that starts with a path such as "/srv/app", which must still win at once, and a blank message between a command and a question. The last case worth a check is the line-based chat with an id only after the first user line, where the id must stay absent.

@@ -91,6 +91,31 @@
     return text ? TraceReaders::firstMessageTitle(*text) : std::nullopt;
 }
 
+// Whether a title is a slash command, such as "/add main.cpp" or "/clear". The command's name may
+// hold lower-case letters, "-", "_" and ":" only, so a prompt that starts with a path of several
+// parts, such as "/srv/app does not start", is not taken for one.
+bool isSlashCommand(std::string_view title) {
+    if (!title.starts_with('/')) return false;
+    auto name = title.substr(1, title.find(' ') - 1);
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_:") == std::string_view::npos;
+}
+
+// Picks a chat's title from its user messages, offered one by one in their order: the first that
+// is not a slash command, or the first command when nothing better follows.
+struct OpeningTitle {
+    std::optional<std::string> title;
+
+    // Takes the next message's title; true to go on with the message after it, false when the
+    // title is settled.
+    bool wantsMoreAfter(std::optional<std::string> next) {
+        bool command = next && isSlashCommand(*next);
+        // A title already held here is a command, and only a message with words replaces it.
+        if (title && (command || !next || trimmed(*next).empty())) return true;
+        title = std::move(next);
+        return command;
+    }
+};
+
 }  // namespace
 
 TraceReaders::ChatHead TraceReaders::geminiJsonChatFrom(std::string_view bytes) {
@@ -100,26 +125,29 @@
     chat.sessionId = foreignJson::text(parsed, "sessionId");
     auto messages = parsed.find("messages");
     if (messages == parsed.end() || !foreignJson::isListOfObjects(*messages)) return chat;
+    OpeningTitle opening;
     for (const auto& message : *messages) {
-        // Only the first user message counts. If it yields no title the search still stops, and
-        // readGeminiProject puts in its general title.
+        // Only the first user message counts, unless it is a slash command. If it yields no title
+        // the search still stops, and readGeminiProject puts in its general title.
         if (foreignJson::text(message, "type") != "user") continue;
-        chat.title = titleOfMessage(message);
-        break;
-    }
+        if (!opening.wantsMoreAfter(titleOfMessage(message))) break;
+    }
+    chat.title = std::move(opening.title);
     return chat;
 }
 
 TraceReaders::ChatHead TraceReaders::geminiJsonlChatFrom(std::string_view bytes) {
     ChatHead chat;
+    OpeningTitle opening;
     eachJsonLine(bytes, [&](const json& line) {
-        // The id comes from the first line that has one, up to and including the first user line;
-        // the walk ends there, so an id further down is not seen.
-        if (!chat.sessionId) chat.sessionId = foreignJson::text(line, "sessionId");
+        // The id comes from the first line that has one, up to and including the first user line.
+        // The walk goes past that line only when it is a slash command, which `opening` then
+        // holds, and an id further down is not taken.
+        if (!chat.sessionId && !opening.title) chat.sessionId = foreignJson::text(line, "sessionId");
         if (foreignJson::text(line, "type") != "user") return true;
-        chat.title = titleOfMessage(line);
-        return false;
+        return opening.wantsMoreAfter(titleOfMessage(line));
     });
+    chat.title = std::move(opening.title);
     return chat;
 }
 
@@ -169,7 +197,7 @@
 }
 
 std::optional<std::string> TraceReaders::cursorTranscriptTitleFrom(std::string_view bytes) {
-    std::optional<std::string> title;
+    OpeningTitle opening;
     eachJsonLine(bytes, [&](const json& line) {
         auto message = line.find("message");
         if (foreignJson::text(line, "role") != "user" || message == line.end() || !message->is_object()) return true;
@@ -190,10 +218,9 @@
         // is absent, so the search moves on to a later user line instead of using markup as the
         // title.
         if (text.empty() || text.front() == '<') return true;
-        title = cutTitle(text);
-        return false;
+        return opening.wantsMoreAfter(cutTitle(text));
     });
-    return title;
+    return opening.title;
 }
 
 std::vector<AgentTrace> TraceReaders::readCursorTranscript(const std::string& file, const std::string& folder) {
@@ -213,9 +240,13 @@
 }
 
 std::optional<std::string> TraceReaders::aiderTitleFrom(std::string_view bytes) {
-    for (const auto& line : piecesOf(bytes, '\n'))
-        if (line.starts_with("#### ")) return cutTitle(std::string_view(line).substr(5));
-    return std::nullopt;
+    // Lines that start with "#### " are what the user typed, slash commands included.
+    OpeningTitle opening;
+    for (const auto& line : piecesOf(bytes, '\n')) {
+        if (!line.starts_with("#### ")) continue;
+        if (!opening.wantsMoreAfter(cutTitle(std::string_view(line).substr(5)))) break;
+    }
+    return opening.title;
 }
 
 std::vector<AgentTrace> TraceReaders::readAiderHistory(const std::string& file, const std::string& folder) {
